The fresh-game test says that one game changes everything it checked, yet it leaves the achievement table and the day's tournament alone. Those two checks would therefore still pass if such state leaked into the next game. It also says nothing about stopwatches, timers, the tournament switch, or what the event and tournament modes hold for a run. Please cover these, and make the comment there accurate. Also pin down that two game contexts keep separate state, that a cleared context can be used again, and that installing a prepared context keeps its contents while the old one goes first.

The fresh-game test works in passes: it checks the state a new game should have, changes that state, calls Testing::ResetGame() and checks again. A check on the second pass only proves something if the previous pass really altered the value it reads. Where nothing was altered, the check passes whether or not the state belongs to the context.

Two of the present checks on the CoreDataSocial side are in that position. The test expects GameCenterAchievements() to have 5 entries and tournamentData() to be set, but the block headed "This game changes all of it." only clears the leaderboards on the CoreDataSocial side. If the achievement table were a plain process-wide static, the first pass would read 5, nobody would touch it, and the next pass would read 5 again. The comment claims more than the code does.

With the new lines the achievement table is cleared and the tournament pointer is reset in that same block. A leaked table would then read 0 on the next pass and fail against the expected 5, and a leaked tournament pointer would be null and fail its EXPECT_TRUE. When each game has its own state, both checks read the built-in values again. The existing expectations stay exactly as they are; they only gain something to catch.

The clock is covered only by its instance and its alarm count. GlobalTimeCounter also holds game-time stopwatches, real-time stopwatches and registered timers, each in its own container, so a correct alarm list says little about the others. I start one stopwatch of each kind and set a timer's seconds to 12, and at the top of each pass I expect both stopwatches to be absent and the timer to stand at 0. GetOrCreateTimer registers the timer as a side effect of that check, which is harmless because the check is about its value and not about whether it exists.

I set seconds directly instead of running the timer. Running it would bring in the list of active timers, and for this question a plain value that has to disappear is enough. It also keeps the check independent of elapsed time, since the timer is never started and the expected 0 is exact.

The modes need the same treatment, because they are objects with members as well as owners of class-wide tables. The special event mode keeps the chosen levelId, which is -1 until a level is picked, and the tournament mode keeps oldRecord, which is kNoRecord outside a run. A new context that reused the old mode objects would restore LEVELS_ID to its 102 entries and still hand over the last player's choice. So I set levelId to 4 and oldRecord to 250, and expect the defaults on the next pass. GameModeTournament::IsEnable() is a tuning value that starts as true, so I switch it off as well.

The comment over the changes has to be corrected too. Even with the new lines there is one checked thing the test does not change: GlobalTimeCounter::Instance(), which is expected to be empty. Creating the service would need a template and would bring in its component life cycle, which is a different subject. I say so in the comment instead of repeating the claim that everything is changed.

Beneath the fresh-game test lies GameContext itself, and there I want direct cases for separation, since a failure in the larger test says only that something leaked. The first case makes a second context beside the current one. With the current First at 5, the other context must not have a First yet, must make one with value 1, and must be able to set it to 8 without the current value moving from 5. When the other context goes out of scope the journal must hold exactly one "~First", and the current 5 must still be there.

The second case is Clear() called on a context that stays in use. The header promises that it destroys every struct, newest first, and the destructor relies on it, but a caller may also call it directly. With First at 4, the journal must read "~Second sees 4" and then "~First", Has must be false for both types, and the next Ctx<First>().value must be 1. That last step matters because a Clear() that left stale slots behind could go unnoticed when only the destructor runs it.

The third case is Install() with a context that already has contents. Renew() installs an empty context, so it cannot show whether the contents of a prepared one survive. I give the current First the value 5 and the prepared one the value 8. The expected journal entry "~Second sees 5" distinguishes the right order from the wrong one: if the prepared context became current before the old one was torn down, the destructor of Second would look First up in the new context and record 8. Afterwards Current() must be the prepared object, First must read 8, and Second must not exist there, because it was made only in the old context.

I considered putting these three into one longer test, but each has its own setup and a separate name tells a reader which promise broke. They use the journal and the two small structs the other cases already use, so no new helper is needed. Each case ends with Renew() and then clears the journal. That order leaves an empty context behind, so no First or Second survives to write into the journal at a later point, and the following test starts with no entries. The new code uses std::make_unique and std::move, so I include memory and utility directly instead of relying on another header for them.

What remains is to be careful with expected values. I use only defaults the headers state or the test already expects, and I leave out the other tuning numbers, whose built-in values are set elsewhere and would have to be checked first. No production code changes, and no existing check is relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/context.h"
@@ -72,6 +74,55 @@
   Journal().clear();
 }
 
+TEST(GameContextTest, AnotherContextKeepsItsOwnStructs) {
+  GameContext::Renew();
+  Ctx<First>().value = 5;
+  Journal().clear();
+  {
+    GameContext other;
+    EXPECT_FALSE(other.Has<First>());
+    EXPECT_EQ(other.Get<First>().value, 1);
+    other.Get<First>().value = 8;
+    EXPECT_EQ(Ctx<First>().value, 5);
+  }
+  EXPECT_EQ(Journal(), std::vector<std::string>{"~First"});
+  EXPECT_EQ(Ctx<First>().value, 5);
+  GameContext::Renew();
+  Journal().clear();
+}
+
+TEST(GameContextTest, AClearedContextServesOn) {
+  GameContext::Renew();
+  EXPECT_EQ(Ctx<Second>().seen, 1);
+  Ctx<First>().value = 4;
+  Journal().clear();
+  GameContext::Current().Clear();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~Second sees 4", "~First"}));
+  EXPECT_FALSE(GameContext::Current().Has<First>());
+  EXPECT_FALSE(GameContext::Current().Has<Second>());
+  EXPECT_EQ(Ctx<First>().value, 1) << "made afresh on the next use";
+  GameContext::Renew();
+  Journal().clear();
+}
+
+TEST(GameContextTest, InstallKeepsWhatAPreparedContextHolds) {
+  GameContext::Renew();
+  EXPECT_EQ(Ctx<Second>().seen, 1);
+  Ctx<First>().value = 5;
+  auto next = std::make_unique<GameContext>();
+  GameContext* const prepared = next.get();
+  next->Get<First>().value = 8;
+  Journal().clear();
+  GameContext::Install(std::move(next));
+  // The old context goes while it is still the current one, so its struct sees 5 and not 8.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"~Second sees 5", "~First"}));
+  EXPECT_EQ(&GameContext::Current(), prepared);
+  EXPECT_EQ(Ctx<First>().value, 8);
+  EXPECT_FALSE(GameContext::Current().Has<Second>());
+  GameContext::Renew();
+  Journal().clear();
+}
+
 class FreshGameTest : public Testing::GameTest {};
 
 // What one game changes never reaches the next one, and every built-in table is there at once,
@@ -87,26 +138,41 @@
     EXPECT_EQ(CoreData::GameStateChanged().Count(), 0);
     EXPECT_FALSE(GlobalTimeCounter::Instance());
     EXPECT_EQ(GlobalTimeCounter::CountOfAlarms(), 0);
+    EXPECT_FALSE(GlobalTimeCounter::IsStopwatchEnabled("s"));
+    EXPECT_FALSE(GlobalTimeCounter::IsRealStopwatchEnabled("r"));
+    EXPECT_EQ(GlobalTimeCounter::GetOrCreateTimer("t").seconds, 0.0f);
 
     EXPECT_EQ(CoreDataSocial::GameCenterLeaderboards().size(), 15u);
     EXPECT_EQ(CoreDataSocial::GameCenterLeaderboards().at(Level::LevelName::Earth), "dh_board_earth");
     EXPECT_EQ(CoreDataSocial::GameCenterAchievements().size(), 5u);
     EXPECT_TRUE(CoreDataSocial::Tournament::tournamentData());
+    EXPECT_TRUE(GameModeTournament::IsEnable());
     EXPECT_EQ(CoreDataShop::Purchases().count(CoreDataShop::PurchaseType::BIGFOOT_PACK), 1u);
     EXPECT_EQ(GameModeChallenges::LevelToUnlockTierCount(), 16);
     EXPECT_EQ(GameModeSpecialEvent::LEVELS_ID().size(), 102u);
+    // The mode objects are new ones, too.
+    EXPECT_EQ(CoreData::GameModes::SpecialEvent().levelId, -1);
+    EXPECT_EQ(CoreData::GameModes::Tournament().oldRecord, GameModeTournament::kNoRecord);
 
-    // This game changes all of it.
+    // This game changes all of it but the clock's instance, which it does not make.
     CoreData::AllLevel()[3] = LevelData(3, true, false);
     CoreData::setGameState(CoreData::GameState::mainMenu);
     CoreData::setGameMode(&CoreData::GameModes::Moon());
     CoreData::RATE_ME_COUNT() = 1;
     subs += CoreData::GameStateChanged().Subscribe([] {});
     CoreDataSocial::GameCenterLeaderboards().clear();
+    CoreDataSocial::GameCenterAchievements().clear();
+    CoreDataSocial::Tournament::tournamentData().reset();
     CoreDataShop::Purchases().clear();
     GameModeChallenges::setLevelToUnlockTier({});
     GameModeSpecialEvent::LEVELS_ID().clear();
+    GameModeTournament::IsEnable() = false;
+    CoreData::GameModes::SpecialEvent().levelId = 4;
+    CoreData::GameModes::Tournament().oldRecord = 250;
     GlobalTimeCounter::AddNewAlarm("a", 10, false);
+    GlobalTimeCounter::AddStopwatch("s");
+    GlobalTimeCounter::AddRealStopwatch("r");
+    GlobalTimeCounter::GetOrCreateTimer("t").seconds = 12.0f;
     Testing::ResetGame();
   }
 }
